Make overlapping sign-in presses behave. Each press of "Login" with valid fields sends its own request, but today whichever answer arrives first takes down the busy overlay and shows its outcome, even while a later press is still waiting. The latest such press should decide: earlier answers, successful ones included, are ignored, and the overlay stays until the latest one is answered. A lost connection should also stop warning once the sign-in form is gone. Finally, an unexpected failure must not leave the overlay up; it should show the general warning and still be reported.

The comment on signIn() promises a simple sequence: check the fields, put up the overlay, send a copy of the request, take the overlay down, show the outcome. That sequence holds for a single attempt. login() starts signIn() without waiting for it, though, and the program's intent is that every press starts a new attempt. Two of these coroutines can therefore be suspended at the same co_await, and nothing in signIn() allows for that.

What they share is the overlay. Notifier holds one overlay for the whole program, and a second showOverlay() replaces the first instead of stacking on it. When two attempts wait, the first one to resume calls dismissOverlay() and removes the overlay that the other still needs. It then shows its own outcome, although the user has already asked for something newer.

Take a user who sends a wrong password, corrects it and presses again before the first answer is back. Under the present lines the refusal arrives, the overlay disappears, and a warning with the service's message appears over a form whose fields are already correct. A moment later the second answer moves to "/home". With the new lines the first attempt has number 1 and newestAttempt is 2, so finish() returns false for it and the overlay stays. The second attempt has number 2, so finish() takes the overlay down, returns true, and the home screen opens without a misleading warning.

There is a second gap in how a vanished controller is treated. After a normal answer the code tests self and returns, and its comment says that such an answer neither navigates nor warns. The TransportError handler has no such test. If the controller is destroyed during the wait and the request then ends in a receive time-out, the handler still shows "Receive timeout." on whatever screen is open by then. The handler's own comment says that the form stays usable, which means nothing once the form is gone.

The third gap is that only TransportError is caught. ApiAuthRepository::to() throws when no repository is registered, and that exception leaves signIn() after showOverlay() has run. The guarded task behind fireAndForget() reports it, but nobody calls dismissOverlay(), so "Please wait..." stays above every screen and the user gets no explanation.

All three gaps come from one missing notion: whether this attempt still owns the overlay and whether its outcome is still wanted. I therefore give an attempt a small class of its own, SignInAttempt, in an unnamed namespace in this source file. Its constructor takes the next number and puts up the overlay. Its finish() function answers both questions in one place, and every path that resumes after the wait has to go through it.

The simplest alternative is to ignore a press while an attempt is waiting. I reject it because it contradicts the rule that every press starts a new attempt, and because it would hold the user to the mistyped password until its answer or a time-out arrives. Both requests therefore still go out, and only the handling of their answers changes. Cancelling the older request would be tidier on the network, but login() on the repository takes only a LoginRequest, so there is no handle here to cancel with.

The counter could be a member of LoginController, but a file-level variable fits better, and not only because the class declaration then stays as it is. The overlay belongs to the program and not to one form. If a form is destroyed while its attempt waits, and a new form starts another attempt, the old one must not take down the new one's overlay. A per-controller counter would miss that case. The variable needs no lock, because controllers and the registry are used from the UI thread only.

The order inside finish() matters. It compares the numbers first and returns false for a superseded attempt without touching the overlay. Only the newest attempt calls dismissOverlay(), and it does so before looking at m_form. An attempt whose form has been destroyed thus still clears the overlay, as it does today, but its outcome is dropped. The QPointer that was the local self moves into the class and does the same job there.

Letting the newest press decide has a cost that I accept knowingly. If the earlier press succeeds and the later one times out, the earlier tokens are discarded, and the user sees the time-out warning with the form still in place. Today that user would reach the home screen first and then get the time-out warning there. I prefer the rule that can be stated in one sentence, and pressing "Login" again recovers from the bad case. The task names this consequence, so it is not a hidden side effect.

A press that fails validateForm() returns before a SignInAttempt exists, so it does not advance the counter. If the user empties a field during the wait and presses again, the field errors appear and the waiting attempt keeps both its overlay and its right to report. Advancing the counter there would be a real bug: the waiting attempt would count as superseded, and nobody would be left to take the overlay down.

For unexpected exceptions I add a catch (...) after the TransportError handler. It calls finish(), shows the general warning if the outcome is still wanted, and rethrows with a plain throw. The rethrow is essential, because the guarded task must still receive the original exception and report it under "sign-in". For a missing repository the present lines leave the overlay up with no notice, while the new lines take it down and show "Something went wrong". Doing the clean-up in a destructor would remove the overlay too, but it would leave the user without any message.

That general text is now needed in three places, so it becomes the local constant generalWarning. The wording does not change, and neither does the choice between it and a more specific text: a transport failure still shows the converted error's message, and a refusal still shows the service's message unless that is missing or empty. The success branch keeps its order too, since the overlay is down before the credentials are saved and before the navigator leaves for "/home". SignInAttempt has no destructor body, so nothing runs against a dying controller when the coroutine ends.

A test should hold back two answers and release them in both orders. It should check that overlayVisible stays true after the older answer, that the older answer raises no notice and does not navigate, and that the newer one does what a single attempt does now. A second test should destroy the controller during the wait, fail the request, and expect the overlay gone with no notice. A third should make the call throw something other than TransportError and expect no overlay, the general warning and one more error in ErrorScope::reportedCount(). It is also worth covering an invalid press during a wait, because that is the case where a misplaced counter would leave the overlay stuck.

@@ -3,7 +3,11 @@
  * login() starts signIn() without waiting for it. signIn() checks the fields, puts up the overlay,
  * sends a copy of the request and takes the overlay down before it shows the outcome. Success
  * hands the tokens to AuthController and moves to the home screen; a refusal or a lost connection
- * gives a warning and leaves the form as it was.
+ * gives a warning and leaves the form as it was. Any other failure warns too, and is then passed
+ * on to the error scope.
+ *
+ * Attempts can overlap, because login() may be called again during the wait. The newest one owns
+ * the overlay and is the only one that may show an outcome; see SignInAttempt.
  */
 #include "app/auth/LoginController.h"
 
@@ -15,8 +19,49 @@
 #include "data/auth/ApiAuthRepository.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace pivra {
+
+namespace {
+
+// The number of the newest attempt, whichever controller started it: there is one overlay for the
+// whole program, so there is one count as well. Only used from the UI thread.
+quint64 newestAttempt = 0;
+
+// One accepted press of "Login", from the moment the overlay goes up until the answer is in. It
+// knows whether its outcome is still wanted; sending the request stays with signIn().
+class SignInAttempt
+{
+public:
+    SignInAttempt(LoginController *form, Notifier *notifier)
+        : m_form(form)
+        , m_notifier(notifier)
+        , m_number(++newestAttempt)
+    {
+        m_notifier->showOverlay(QStringLiteral("Please wait..."));
+    }
+    Q_DISABLE_COPY_MOVE(SignInAttempt)
+
+    // To be called once the wait is over, before any outcome is shown. True when the outcome may
+    // be shown: no newer attempt has started and the form still exists.
+    [[nodiscard]] bool finish()
+    {
+        // The overlay now belongs to the newer attempt, which takes it down itself.
+        if (m_number != newestAttempt)
+            return false;
+        // Without its form the outcome is dropped, but the overlay must go all the same.
+        m_notifier->dismissOverlay();
+        return !m_form.isNull();
+    }
+
+private:
+    QPointer<LoginController> m_form;
+    Notifier *m_notifier;
+    const quint64 m_number;
+};
+
+} // namespace
 
 LoginController::LoginController(QObject *parent)
     : QObject(parent)
@@ -69,19 +114,23 @@
 
 void LoginController::login()
 {
+    // An attempt that is still waiting is not cancelled; its answer is ignored once a newer one
+    // has started.
     fireAndForget(signIn(), "sign-in");
 }
 
 QCoro::Task<> LoginController::signIn()
 {
+    // A press that fails the checks starts no attempt, so one that is already waiting still counts
+    // as the newest.
     if (!validateForm())
         co_return;
-    // Held in a local, so the overlay can be taken down even if this controller is gone after the
+    // Held in locals, so the overlay can be taken down even if this controller is gone after the
     // wait.
     Notifier *notifier = Notifier::instance();
-    notifier->showOverlay(QStringLiteral("Please wait..."));
+    const QString generalWarning = QStringLiteral("Something went wrong");
+    SignInAttempt attempt(this, notifier);
 
-    QPointer<LoginController> self(this);
     // Edits made to the fields during the wait do not alter the attempt being sent.
     const LoginRequest request = m_request;
     ApiResponse<LoginResponse> response;
@@ -89,15 +138,22 @@
         response = co_await ApiAuthRepository::to()->login(request);
     } catch (const TransportError &failure) {
         // No answer at all (no connection, time-out): the form stays usable.
-        notifier->dismissOverlay();
+        if (!attempt.finish())
+            co_return;
         const auto converted = ApiResponse<LoginResponse>::fromException(failure);
         notifier->showWarning(converted.error ? converted.error->message()
-                                              : QStringLiteral("Something went wrong"));
+                                              : generalWarning);
         co_return;
+    } catch (...) {
+        // Not a failure of the connection: the user gets the general text, and the exception goes
+        // on to the error scope.
+        if (attempt.finish())
+            notifier->showWarning(generalWarning);
+        throw;
     }
-    notifier->dismissOverlay();
-    // If the controller was destroyed meanwhile, its answer neither navigates nor warns.
-    if (!self)
+    // If the controller was destroyed or a newer attempt started meanwhile, this answer neither
+    // navigates nor warns.
+    if (!attempt.finish())
         co_return;
 
     if (response.success && response.data) {
@@ -113,7 +169,7 @@
     }
     const QString message = response.message.value_or(QString());
     // A missing message and an empty one both lead to the general text.
-    notifier->showWarning(message.isEmpty() ? QStringLiteral("Something went wrong") : message);
+    notifier->showWarning(message.isEmpty() ? generalWarning : message);
 }
 
 void LoginController::toggleObscure()
